When the item chooser fails to open properly, or a piece is missing from it, the sandbox screen tests do not stop there. The failed wait in the shared opening step is recorded, but the calling test carries on, and a missing "Orb" tile is dereferenced as null, which can take down the whole test program. A missing light is also reported as a beam that never froze, and reopening the chooser passes even if it stays hidden. Each of these cases should end the affected test at the opening step with a message naming the real cause.

OpenChooser opens the chooser and then waits with ASSERT_TRUE for the light's preview. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and that function here is the helper. The tests call OpenChooser() as a plain statement, so control comes back to them and they go on as if the chooser were ready. The assertion looks like a stop, but it only skips the helper's last Step(2).

What follows depends on the test. The one that adds a mirror and then an orb runs Tap(CentreOf(Tile("Orb")->Owner())) straight after the second opening. Tile returns nullptr when no row has the name, so that line calls Owner() through a null pointer. The comment above Tile admits this, because it says several callers dereference the result at once and that their names must be in the offered catalogue. Nothing in the helper enforces that rule.

Take a catalogue that no longer offers "Orb" but still offers "Light". Under the present lines the wait succeeds, Tile("Orb") gives nullptr, and the next line is undefined behaviour, most likely a crash that also loses the results of the tests after it. With the new lines the opening step is told that the test uses "Orb", finds no tile, records "no row offers Orb" and returns, and the test ends at that call.

Now take a catalogue without "Light". Today the lambda returns false on every pass because light is null, the limit of 120 frames runs out, and the message says that the light's preview never froze its beam. That sends the reader to the beam code when the tile is simply absent. I therefore wait for the tile first, with its own message, "no row offers the light", and only then wait for lightSourceToUpdate to become empty. In the good case the frames stepped stay the same, since the second wait starts on the pass where the first one succeeds and its condition is the present one.

There is also a gap on reopening. The chooser's rows are built once, so on a second opening the "Light" tile already exists and its list of sources is already empty. The wait then succeeds at once, whether or not the panel came up. A tap at a tile's centre would land on whatever is under that point, and the failure would show up later as a missing colour ring. Checking Shown("PGItemChooserCanvas") after Step(2) ties the helper to what its name promises. The catalogue test already expects the same thing right after opening, so this should hold for a working chooser.

To make the callers stop I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this situation, and it returns from the test when the wrapped statement has produced a fatal failure. Following each call with if (HasFatalFailure()) return; would also work, but that is a second line that is easy to forget. Turning on exceptions for failed assertions would change how the whole test program behaves, which is far too wide for a problem in one helper.

For the missing tiles I considered having Tile itself assert, but it returns a pointer, and a fatal assertion can only be used in a function returning void. Its null result is also needed, because the wait polls it while the rows may not be built yet. So Tile keeps its contract, and OpenChooser takes an optional list of names that the test will look up without a check of its own. The list is empty by default, so a test that does not need it passes nothing.

Two calls pass "Orb": the one in the window-points test and the second one in the mirror-and-orb test. The mirror lookup already goes into a variable that can be checked before use, so I leave that opening without a name. The comment on Tile has to change along with this, because it would otherwise still describe unchecked dereferences as a burden on whoever picks the names.

The wrapper has one syntactic trap: a braced list with commas can split a macro's arguments. Here the braces sit inside the parentheses of the OpenChooser call, so the preprocessor treats the whole call as one argument, even with several names. An assertion inside the loop over the names is fine too, since the helper returns void and the first missing name ends it.

I do not add a separate test for the helper, since provoking its failures would need a broken catalogue or a chooser that refuses to open. The existing tests exercise its successful path: first openings, a reopening after a piece was added, and an opening with pieces already on the board. They should pass as before, because the added conditions are ones their later steps probably rely on anyway.

@@ -64,8 +64,8 @@
         return *Panel("PGItemChooserCanvas").GetComponent<Solvane::PlaygroundItemChooserCanvas>();
     }
     // Finds a tile by its catalogue name and passes over tiles without an item. Null means that no
-    // row offers it; several callers dereference the result at once, so the names they use must be
-    // in the offered catalogue.
+    // row offers it. A test asserts on the result itself or names the tile to OpenChooser, which
+    // fails when it is missing.
     Solvane::PGItemUI* Tile(const std::string& name) {
         for (auto* row : Chooser().Rows())
             for (auto* tile : row->Tiles())
@@ -79,22 +79,32 @@
         engine::ui::UIInput::Tap(at);
         Step(frames);
     }
-    void OpenChooser() {
+    // Opens the chooser and waits until the light's preview is finished. `used` names the tiles
+    // that the test looks up without a check of its own: each of them must be offered.
+    // A failed ASSERT in here returns from this function alone, as in SetUp. Tests therefore call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they end there and do not go on without the
+    // chooser or its tiles.
+    void OpenChooser(std::initializer_list<const char*> used = {}) {
         UI().PlaygroundItemChooserOpen();
+        // The rows may not be built when the wait begins, so the tile itself is awaited first. A
+        // light that no row offers is then told apart from a light whose beam never froze.
+        ASSERT_TRUE(PumpUntil([&] { return Tile("Light") != nullptr; }, 120)) << "no row offers the light";
         // The previews finish themselves: glass once meshed, beams once traced.
         ASSERT_TRUE(PumpUntil([&] {
-            // The tile is looked up again on each pass, because the rows may not be built when the
-            // wait begins. The preview is finished when its list of light sources still to update
-            // is empty.
+            // The preview is finished when its list of light sources still to update is empty.
             Solvane::PGItemUI* light = Tile("Light");
             return light && light->lightSourceToUpdate.empty();
         }, 120)) << "the light's preview never froze its beam";
         Step(2);
+        // The rows outlive a closing, so on a second opening both waits above succeed at once and
+        // say nothing about the panel.
+        ASSERT_TRUE(Shown("PGItemChooserCanvas")) << "the chooser did not open";
+        for (const char* name : used) ASSERT_NE(Tile(name), nullptr) << "no row offers " << name;
     }
 };
 
 TEST_F(SandboxScreensTest, ChooserRowsFollowTheCatalogue) {
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     EXPECT_TRUE(Shown("PGItemChooserCanvas"));
     EXPECT_FALSE(Shown("GameHudCanvas")) << "the HUD hides while choosing";
     EXPECT_FALSE(Game().IsInteractive());
@@ -134,7 +144,7 @@
 }
 
 TEST_F(SandboxScreensTest, TheWindowTestsPointsHitTheirControls) {
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({"Orb"}));
     auto near = [](engine::Vec2 uiCentre, windowtest::SandboxPoint p) {
         // Interface coordinates count y from the bottom and the window points count it from the
         // top of a 960 high picture: a centre at y = 700 is compared with 240. Less than 12 units
@@ -153,7 +163,7 @@
 }
 
 TEST_F(SandboxScreensTest, LivePreviewIsDrawnInsideItsTile) {
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     auto made = engine::Renderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(made.renderer) << made.error;
     engine::ui::UIRenderer ui(*made.renderer);
@@ -197,7 +207,7 @@
 }
 
 TEST_F(SandboxScreensTest, ATileAddsItsPieceAndAnOrbAsksForItsColour) {
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     Solvane::PGItemUI* mirror = Tile("Mirror");
     ASSERT_NE(mirror, nullptr);
     // One tap has three effects to check: the chooser closes, the HUD returns and the piece is on
@@ -212,7 +222,7 @@
     EXPECT_TRUE(hud.PGTrashBtn->ActiveSelf());
     EXPECT_TRUE(hud.PGColorBtn->ActiveSelf());
     // An orb: the ring opens; a tap straight right of its centre picks slice 2.
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({"Orb"}));
     Tap(CentreOf(Tile("Orb")->Owner()));
     ASSERT_TRUE(Shown("ColorPickerCanvas")) << "a new orb asks for its colour";
     engine::SceneObject& ring = *Panel("ColorPickerCanvas").GetComponent<Solvane::ColorPicker>()->Circle.Get();
@@ -311,7 +321,7 @@
     const auto centre = pixel(board, 270, 480);  // the source at the board's origin
     EXPECT_GT(centre[0], 120) << "the red source is drawn at the board's centre";
 
-    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     (void)frame("sandbox_chooser.png");
     Chooser().Close();
     Step(2);
